With the vest module loaded, the tests don't show that a noted hit and player event reach the module. If either got lost on the way, the wearer would feel nothing and the tests would still pass. Cover both through the rest of their frame and check that they are gone in the next.

The header says that the module is handed one record four times per frame, and that the notes from the game code only change that record. The fixture's `At` reads a field out of a record the module has received. The controls test ends by checking that hand-over 1 carries `0x80 | VEST_WEAPON`, which is 0x88, so the weapon note is followed right into the module. `ivibe_NoteHit` and `ivibe_NotePlayerEvent` have no such check with the module running. I believe they are only checked on `VestRecord` while no module is loaded.

I want a separate case for these two notes instead of more calls in the controls test, because that test compares the whole flags word and is about offsets. The new case starts a frame, makes both notes after the first hand-over, finishes the frame and then opens the next one. The flags word is the only thing it looks at, so a small `Flags` accessor beside `At` keeps offset 76 out of every expectation. That offset is the one `vestapi.h` pins for `flags`.

I make both notes together and expect `VEST_KILLED | VEST_RESET` as a pair. The function names do not say clearly which note sets which bit, and the test should not claim a mapping I have not confirmed. The first hand-over has to be plain 0x40, since nothing has been noted yet. The next frame's first hand-over has to be 0x40 again, because a hit that lingers would be felt twice.

With the notes made after hand-over 0, hand-overs 1, 2 and 3 should read 0x83, 0x103 and 0x203, and hand-over 4 should read 0x40. If the two bits were lost, hand-over 1 would read 0x80. The weapon check would still see its 0x88 and pass, while the new case fails. The count of five is asserted before any record is read, so a missing hand-over stops the test there.

@@ -59,6 +59,8 @@
         std::memcpy(&v, record(index) + offset, sizeof v);
         return v;
     }
+    // The flags word of a record the module was handed.
+    int32_t Flags(int index) { return At<int32_t>(index, 76); }
 };
 
 // Mission content fills the data directory: a module there is never loaded, only the program's own.
@@ -183,6 +185,23 @@
     EXPECT_EQ(At<int32_t>(1, 76), 0x80 | VEST_WEAPON);
 }
 
+TEST_F(Vest, AHitAndAPlayerEventReachTheModuleForTheRestOfTheirFrame) {
+    ivibe_Load(nullptr);
+    ASSERT_TRUE(ivibe_Loaded());
+    ivibe_Frame(true);
+    ivibe_NoteHit();
+    ivibe_NotePlayerEvent();
+    for (int i = 0; i < 3; i++)
+        ivibe_Frame(false);
+    ivibe_Frame(true);
+    ASSERT_EQ(Records(), 5);
+    EXPECT_EQ(Flags(0), 0x40);
+    for (int i = 1; i < 4; i++)
+        EXPECT_EQ(Flags(i), (0x40 << i) | VEST_KILLED | VEST_RESET) << i;
+    // The next frame has forgotten both.
+    EXPECT_EQ(Flags(4), 0x40);
+}
+
 TEST_F(Vest, NoQuarterBitFromTheFifthHandOverOnAndShutDownAtExit) {
     ivibe_Load(nullptr);
     ASSERT_TRUE(ivibe_Loaded());
